The publisher tests only ever run against an engine that answers a list at once, so nothing checks what happens when a list takes longer than the snapshot interval. That is an ordinary situation with a large library or a busy disk. Let a test keep a list waiting and answer it later. Cover four things: ticks that fall due meanwhile start no second list, a torrent finished in the slow answer is announced once, a slow list that fails is reported in its proper place, and the tick schedule does not shift.

The scripted engine in these tests answers immediately. `list_torrents` takes the lock, copies the front of `answers_`, and returns without ever suspending. From the publisher's side a list therefore takes no time, and the only lateness a test can create is a jump of `ManualClock` between two cycles. The file header says as much when it lists "catching up after late ticks" among the things covered.

A real engine can be slow inside the call itself, and that is a different case from a late tick. The comment on `IntervalTicker` promises that no tick is skipped and that none overlaps, because each waits for the consumer to ask. The non-overlap half only means something while a list is in progress, and with an engine that never suspends there is no such moment for a test to look at.

So the double needs a way to keep a list open until the test says otherwise, and a way to tell the test that a list has begun. I add `hold()` and `release()` for the first and `lists_started()` for the second. The count goes up at the very start of `list_torrents`, before any waiting, so a test can distinguish a list that has begun from a tick that has not yet been served.

The simplest way to wait would be a condition variable inside `list_torrents`, but it would block a worker thread. The fixture's runtime has two workers, so the other one could probably carry on, yet blocking would also hide the very thing I want to see, which is a coroutine that is suspended in the normal way. It could also make the runtime's destructor hang if an assertion fails while the list is held.

I therefore suspend on a `boost::asio::steady_timer` that looks at `held_` again every millisecond. This timer runs on real time on purpose. If it ran on `ManualClock`, a held list would only notice `release()` after the test had also moved the clock, and that would mix the two things the tests need to control separately.

The order inside `list_torrents` matters. The loop over `held_` has to finish before `std::lock_guard` takes `mutex_`, because a coroutine may resume on another thread and a mutex must be unlocked by the thread that locked it. Keeping the lock after the loop also means that the answer is taken from the script on release, and that the code after the lock still runs without a suspension.

The new flags are atomics, like `notifications_on_`, since the test thread writes `held_` while the workers read it, and the workers write the count while the test reads it. When nobody calls `hold()`, the loop is skipped and the list completes without waiting, so a test that does not use the feature sees the same answers in the same order.

The fixture has to keep the engine so that a test can reach it. At present `start` builds the `ScriptedEngine` inside the call to `publish_snapshots` and keeps no pointer. I store it in `engine_` before spawning and pass the same shared pointer on. I declare `engine_` above `runtime_`, so the runtime is destroyed first, while the engine still exists.

The tests share one opening move: hold the engine, advance the clock, and wait until one more list has started. I put that in `enter_held_list`. Holding first is essential, because otherwise the list could start and finish before the flag is set. It is also safe to hold after the first snapshot has been seen, since the next list cannot begin until the clock moves.

Here is the main case with its values. After the first snapshot a test advances by three intervals, which is 2250 ms. With the present engine the lists return at once and the snapshot count runs from 1 to 4, so there is no point at which to ask whether a second list began too early. With the held engine `lists_started()` reaches 2 and should stay there while `snapshots()` stays at 1. After `release()` the snapshots reach 4, and the count of started lists is 4 as well.

The schedule needs its own case, because a publisher that measured the interval from the end of each list could still pass simpler checks. I enter a held list at 750 ms, move on by 749 ms, and release. The second snapshot arrives, but no third list may start at 1499 ms. One more millisecond reaches 1500 ms, the tick falls due, and the third snapshot follows. If the interval were counted from the answer, the third tick would not come until 2249 ms.

Two further cases concern what the page and the user receive. If the slow answer is the first to show a torrent as finished, nothing may be emitted or announced while it is pending, and the two catch-up ticks behind it must not repeat the notification. If the slow answer is a failure, the whole event list should read snapshot, engine error, snapshot, which pins the order as well as the counts.

All of this rests on the publisher awaiting each list before it asks for the next tick. Its header says that it lists at every tick, emits the error or the snapshot, and notifies each newly finished torrent once per run, so sequential awaiting is very probably what it does. I deliberately do not test a notification setting that is switched during a held list, because the documented behaviour does not say whether the setting is read before or after the answer.

The negative checks use a real wait of 100 ms. They cannot fail merely because a machine is slow, since a slow machine only gives a wrong list less chance to appear. The positive checks keep the default timeout of `wait_for`. The header comment should also mention held lists, so that its description of the engine and of the coverage stays complete.

@@ -4,10 +4,15 @@
  * IntervalTicker on ManualClock releases the cycles, and RecordingApp records snapshot events,
  * engine-error events and notifications. next_cycle advances one interval and waits for that
  * cycle's event. The tests cover one-time completion notices, the notification setting switched on
- * later, how ids and names are read, failed lists, and catching up after late ticks.
+ * later, how ids and names are read, failed lists, catching up after late ticks, and slow lists.
+ * For the slow ones ScriptedEngine can hold a list open until the test releases it;
+ * enter_held_list advances the clock and waits until such a list has started.
  */
 #include "app/snapshot_publisher.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +69,14 @@
   // more than one answer remains, so the last one repeats: {error, list} gives the error once and
   // the list on every later call.
   support::Task<support::Result<engine::TorrentSnapshot>> list_torrents() override {
+    ++lists_started_;
+    // A held list suspends in real time, so release() works without moving ManualClock. The lock
+    // is taken only afterwards, because the coroutine may resume on another thread.
+    boost::asio::steady_timer retry(co_await boost::asio::this_coro::executor);
+    while (held_) {
+      retry.expires_after(1ms);
+      co_await retry.async_wait(boost::asio::use_awaitable);
+    }
     std::lock_guard lock(mutex_);
     auto answer = answers_.front();
     if (answers_.size() > 1) answers_.pop_front();
@@ -91,6 +104,13 @@
     return unused();
   }
 
+  // From hold() until release() a list that starts stays unanswered; it takes its answer from the
+  // script once it is released.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  // How many lists have been asked for, counting one that is still held.
+  std::size_t lists_started() const { return lists_started_.load(); }
+
  private:
   // Every operation other than list_torrents answers with this failure.
   static std::unexpected<support::Error> unused() {
@@ -98,6 +118,9 @@
   }
   std::mutex mutex_;
   std::deque<support::Result<Json>> answers_;
+  // Atomic because the test thread and the runtime threads share them without the lock.
+  std::atomic<bool> held_{false};
+  std::atomic<std::size_t> lists_started_{0};
 };
 
 // Passing kAbsent leaves that key out of the element; display_status follows finished.
@@ -114,11 +137,11 @@
 class PublisherTest : public ::testing::Test {
  protected:
   void start(std::deque<support::Result<Json>> answers) {
+    engine_ = std::make_shared<ScriptedEngine>(std::move(answers));
     // The notification lambda reads notifications_on_ at each check, so a test can switch the
     // setting while the publisher runs.
     runtime_.spawn(publish_snapshots(
-        app_, std::make_shared<ScriptedEngine>(std::move(answers)),
-        [this] { return notifications_on_.load(); },
+        app_, engine_, [this] { return notifications_on_.load(); },
         std::make_unique<IntervalTicker<ManualClock, ManualWaitTraits>>(runtime_.executor(),
                                                                         kSnapshotInterval)));
   }
@@ -133,7 +156,19 @@
         [&] { return snapshots() + app_->events_named(kEngineErrorEvent).size() > before; }));
   }
 
+  // Moves time on by `by`, at least one interval, and waits until the list of the first tick that
+  // falls due has started. That list stays unanswered until engine_->release().
+  void enter_held_list(ManualClock::duration by) {
+    const auto before = engine_->lists_started();
+    // Holding comes first, or the list could be answered before the flag is set.
+    engine_->hold();
+    ManualClock::advance(by);
+    ASSERT_TRUE(wait_for([&] { return engine_->lists_started() > before; }));
+  }
+
   std::atomic<bool> notifications_on_{true};
+  // Set by start(); declared before runtime_, so it outlives the threads that use it.
+  std::shared_ptr<ScriptedEngine> engine_;
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
   support::Runtime runtime_{2, 1};
 };
@@ -212,5 +247,64 @@
   ASSERT_TRUE(wait_for([&] { return snapshots() == 5; }));
 }
 
+TEST_F(PublisherTest, TicksDueDuringASlowListWaitForItsAnswer) {
+  start({Json{{"torrents", Json::array()}}});
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 1; }));
+  // Three ticks fall due, but only the first of them gets as far as asking for a list.
+  enter_held_list(3 * kSnapshotInterval);
+  EXPECT_FALSE(wait_for([&] { return engine_->lists_started() > 2; }, 100ms));
+  EXPECT_EQ(snapshots(), 1u);
+  // Once the list is answered, the two ticks behind it follow with one list each.
+  engine_->release();
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 4; }));
+  EXPECT_EQ(engine_->lists_started(), 4u);
+}
+
+TEST_F(PublisherTest, ASlowListDoesNotShiftTheSchedule) {
+  start({Json{{"torrents", Json::array()}}});
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 1; }));
+  // The list takes all but the last millisecond of its interval.
+  enter_held_list(kSnapshotInterval);
+  ManualClock::advance(kSnapshotInterval - 1ms);
+  engine_->release();
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 2; }));
+  EXPECT_FALSE(wait_for([&] { return engine_->lists_started() > 2; }, 100ms));
+  // The next tick is due two intervals after the start, not one interval after the answer.
+  ManualClock::advance(1ms);
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 3; }));
+}
+
+TEST_F(PublisherTest, ATorrentFinishedInASlowListIsAnnouncedOnceItIsAnswered) {
+  const Json downloading = {{"torrents", Json::array({torrent(5, "Epsilon", false)})}};
+  const Json finished = {{"torrents", Json::array({torrent(5, "Epsilon", true)})}};
+  start({downloading, finished});
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 1; }));
+  enter_held_list(3 * kSnapshotInterval);
+  // While the list is open, the page hears nothing new and nothing is announced.
+  EXPECT_FALSE(wait_for([&] { return app_->events().size() > 1; }, 100ms));
+  EXPECT_TRUE(app_->notifications().empty());
+  engine_->release();
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 4; }));
+  EXPECT_EQ(app_->events_named(kSnapshotEvent)[1].payload_json, finished.dump());
+  // The two ticks that catch up list Epsilon as finished again and add no notification.
+  EXPECT_EQ(app_->notifications(),
+            (std::vector<RecordedNotification>{{"Download complete", "Epsilon"}}));
+}
+
+TEST_F(PublisherTest, ASlowListThatFailsIsReportedBeforeTheTickBehindIt) {
+  const Json list = {{"torrents", Json::array()}};
+  start({list, support::fail("engine timed out"), list});
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 1; }));
+  enter_held_list(2 * kSnapshotInterval);
+  EXPECT_TRUE(app_->events_named(kEngineErrorEvent).empty());
+  engine_->release();
+  ASSERT_TRUE(wait_for([&] { return snapshots() == 2; }));
+  // The failure takes the place of its own tick's snapshot, and the next tick goes on.
+  EXPECT_EQ(app_->events(), (std::vector<testing::RecordedEvent>{
+                                {std::string(kSnapshotEvent), list.dump()},
+                                {std::string(kEngineErrorEvent), "\"engine timed out\""},
+                                {std::string(kSnapshotEvent), list.dump()}}));
+}
+
 }  // namespace
 }  // namespace quillbrook::app
